The text tests exercise UTF-8 decoding and encoding only through casing, comparing and trimming, so much of the documented contract can break unnoticed. Please add direct coverage:

- sequences at the limits of each length are read and written correctly
- ill-formed ones are rejected with the documented number of bytes to skip
- every code point outside the surrogates survives a round trip
- white space is exactly the Unicode White_Space set

The casing, comparing and trimming checks should also cover overlong and cut sequences. Stored names depend on this behaviour, so a regression should fail close to its cause.

The header promises more about UTF-8 than the tests pin down. `decodeAt` documents which sequences are well-formed and how many bytes to skip when one is not, `append` documents the encoding of a code point up to U+10FFFF, and `isBlank` promises the Unicode property White_Space. The present cases reach these rules through the functions that return whole texts. That shows whether a few chosen strings come out right, but it leaves most of the rules underneath unstated.

The skip count shows the gap best. Ill-formed bytes pass through casing unchanged, so a decoder that skips too few bytes of a cut sequence still copies the same bytes, one at a time. In `\xe2\x82y` the documented skip is 2, because both bytes form a valid start of a three-byte sequence. A skip of 1 would leave a stray continuation byte, which is ill-formed too, and the upper-cased result would be identical. Casing cannot tell the two apart, so I have to call `decodeAt` itself.

The opposite mistake is visible in casing. If the decoder skips too much, it swallows the letter that follows, and that letter keeps its case. The present surrogate case, `\xed\xa0\x80z`, already guards this for one kind of input. I extend the same table with `\xf0\x90\x90z`, a four-byte sequence without its last byte. Its upper case must be `\xf0\x90\x90Z`, with the three bytes intact and the letter cased.

Overlong forms are the other danger. A lax decoder reads `\xc1\xa1` as 0x61, the letter a, and would then upper-case it to a plain A. The documented result is that both bytes stay. So `\xc1\xa1z` has to become `\xc1\xa1Z`, which fails visibly if the decoder accepts the overlong form. Similarly, `\xf4\x90\x80\x80` would compute to 0x110000, one above the last code point, and must also stay as it is while the Z after it lowers to z.

For direct decoding I choose the code points on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which border the surrogates, and U+10FFFF at the top. An error in a comparison inside a decoder most likely shows at one of these nine values, and each expected byte string is written out, so the test does not calculate its expectation with the same arithmetic it checks.

Each of these sequences is read from position 1, between an x and a y. Position 0 alone would not notice a decoder that ignores its `at` argument, and text ending with the sequence would not notice one that measures to the end of the text. For U+0800 the text is `x\xe0\xa0\x80y`, and the expected answer is character 0x800 with length 3. `append` is checked on a string that already holds the x, so replacing the text instead of extending it also fails.

The same table gives me the truncated forms cheaply. Every proper prefix of a well-formed sequence is itself a maximal subpart, so its length must be 0 and its skip must equal its size. For `\xf4\x8f\xbf\xbf` that means skips of 1, 2 and 3 for the three prefixes. Generating the prefixes in a loop avoids a long list of near-identical rows, and the one-byte case simply has no prefixes to check.

Ill-formed sequences with explicit skips need their own table, because not every bad sequence is a prefix of a good one. `\xe0\x9f\xbf` is an overlong U+07FF. Its second byte is below the 0xa0 that must follow 0xe0, so the maximal subpart is the first byte alone and the skip is 1. The same reasoning gives 1 for `\xed\xa0\x80`, `\xf0\x8f\xbf\xbf` and `\xf4\x90\x80\x80`. By contrast, `\xe2\x82\xff` skips 2, since only its third byte is wrong.

I run each ill-formed row twice, once at the end of the text and once before a y. A cut sequence at the end exercises the bounds check, while the y exercises the check on the next byte, and these are probably separate conditions in the decoder. The expected skip is the same both times. I leave `character` unchecked for ill-formed input, and `skip` unchecked for well-formed input, because the header gives neither a meaning in those situations.

Boundary values say little about the middle of the ranges, so I also want an exhaustive round trip. For each code point from 0 to 0x10ffff outside the surrogates, `append` writes it and `decodeAt` must return the same character with a length equal to the whole text. This includes U+0000, which must have length 1, not the 0 that signals ill-formed input. A round trip alone could accept an encoder and decoder that share an error, which is why the explicit byte table remains necessary.

Comparison deserves its own checks, since names are looked up through it. `a\xffz` and `A\xffZ` should match, because the ill-formed byte is identical and the letters differ only in case. `a\xff` and `a\xfe` should not match. That would fail if a future version replaced every bad byte with one common replacement character. The overlong `\xc1\xa1` must not equal a plain a either, which a lax decoder would allow.

For white space I list the 25 code points with the White_Space property and compare `isBlank` with that list over the whole code space. Checking only the members would let extra characters in, such as the zero-width space that the trimming table already treats as text. `std::find` over a small array is clear enough and needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. I also include `<cstddef>` for the `std::size_t` values.

Trimming then needs three more rows. A next-line character in front and a paragraph separator behind, around `Name`, must both go in `trimmed`, while `trimmedEnd` keeps the leading `\xc2\x85`. The overlong space `\xc0\xa0` must survive at both ends, although lax arithmetic turns it into 0x20. Finally, `Name\xe2\x80` followed by a space must lose just the space, so a cut sequence next to a real blank neither blocks the trimming nor gets removed with it.

I keep the direct decoding, round-trip and white-space tests outside `ScopedLocale::forEach`. These functions work on code points and bytes, and the new rows in the casing and trimming tables already run under all three locales there. All expectations come from the documented contract and the Unicode standard, so I expect them to hold without any change to the library. If one fails, the library departs from its own header, and the failing row names the sequence responsible.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -37,6 +40,9 @@
          "\xe2\x82\xac 1 \xe6\x97\xa5"},                                      // no case: €, 日
         {"a\xff\x62\xc3", "A\xff\x42\xc3", "a\xff\x62\xc3", "a\xff\x62\xc3"}, // ill-formed bytes stay
         {"\xed\xa0\x80z", "\xed\xa0\x80Z", "\xed\xa0\x80z", "\xed\xa0\x80z"}, // an encoded surrogate stays
+        {"\xc1\xa1z", "\xc1\xa1Z", "\xc1\xa1z", "\xc1\xa1z"},                 // an overlong a stays
+        {"\xf0\x90\x90z", "\xf0\x90\x90Z", "\xf0\x90\x90z", "\xf0\x90\x90z"}, // a cut sequence spares the next letter
+        {"\xf4\x90\x80\x80Z", "\xf4\x90\x80\x80Z", "\xf4\x90\x80\x80z", "\xf4\x90\x80\x80z"}, // above U+10FFFF
     };
     // The process's locale changes nothing: the C locale leaves é as it is, a Turkish one cases i to İ.
     ScopedLocale::forEach ({"C", "en_US.UTF-8", "tr_TR.UTF-8"},
@@ -52,6 +58,73 @@
                            });
 }
 
+TEST (UnicodeText, WellFormedSequencesAreReadAndWrittenAtTheLimitsOfEachLength)
+{
+    struct Case
+    {
+        char32_t character;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"}, // the last before the surrogates
+        {0xe000, "\xee\x80\x80"}, // the first after them
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bytes);
+        const std::string bytes = c.bytes;
+        std::string text = "x";
+        UnicodeText::append (text, c.character);
+        EXPECT_EQ (text, "x" + bytes);
+        const auto whole = UnicodeText::decodeAt ("x" + bytes + "y", 1);
+        EXPECT_EQ (whole.character, c.character);
+        EXPECT_EQ (whole.length, bytes.size());
+        // Cut short anywhere, the sequence is ill-formed and skipped as one part.
+        for (std::size_t size = 1; size < bytes.size(); ++size)
+        {
+            const auto cut = UnicodeText::decodeAt (bytes.substr (0, size), 0);
+            EXPECT_EQ (cut.length, 0u);
+            EXPECT_EQ (cut.skip, size);
+        }
+    }
+}
+
+TEST (UnicodeText, IllFormedSequencesAreSkippedByTheirMaximalSubpart)
+{
+    struct Case
+    {
+        const char* bytes;
+        std::size_t skip;
+    };
+    const Case cases[] = {
+        {"\x80", 1},             // a continuation byte alone
+        {"\xc0\xaf", 1},         // overlong in two, three and four bytes
+        {"\xe0\x9f\xbf", 1},
+        {"\xf0\x8f\xbf\xbf", 1},
+        {"\xed\xa0\x80", 1},     // a surrogate
+        {"\xf4\x90\x80\x80", 1}, // above U+10FFFF
+        {"\xff", 1},
+        {"\xe2\x82", 2},         // cut short
+        {"\xe2\x82\xff", 2},
+        {"\xf0\x90\x90", 3},
+    };
+    for (const auto& c : cases)
+        for (const char* after : {"", "y"})
+        {
+            SCOPED_TRACE (std::string (c.bytes) + after);
+            const auto decoded = UnicodeText::decodeAt (std::string ("x") + c.bytes + after, 1);
+            EXPECT_EQ (decoded.length, 0u);
+            EXPECT_EQ (decoded.skip, c.skip);
+        }
+}
+
 TEST (UnicodeText, NamesCasedByAnyHostCompareEqual)
 {
     // As earlier versions stored one name: cased in the C locale, in an English one and in a Turkish one.
@@ -63,6 +136,10 @@
     EXPECT_FALSE (UnicodeText::equalIgnoringCase ("SINE", "SINES"));
     EXPECT_FALSE (UnicodeText::equalIgnoringCase ("CAFE", "CAF\xc3\x89"));
     EXPECT_FALSE (UnicodeText::equalIgnoringCase ("STRASSE", "STRA\xc3\x9f\x45"));
+    // Ill-formed bytes match the same bytes, not other ones or the letter an overlong form spells.
+    EXPECT_TRUE (UnicodeText::equalIgnoringCase ("a\xffz", "A\xffZ"));
+    EXPECT_FALSE (UnicodeText::equalIgnoringCase ("a\xff", "a\xfe"));
+    EXPECT_FALSE (UnicodeText::equalIgnoringCase ("\xc1\xa1", "a"));
 }
 
 TEST (UnicodeText, EveryMappedCodePointMapsBackWithinTheTables)
@@ -78,6 +155,33 @@
         ASSERT_TRUE (upper <= 0x10ffff && (upper < 0xd800 || upper > 0xdfff)) << std::hex << c;
         ASSERT_TRUE (lower <= 0x10ffff && (lower < 0xd800 || lower > 0xdfff)) << std::hex << c;
         ASSERT_EQ (UnicodeText::toFolded (UnicodeText::toFolded (c)), UnicodeText::toFolded (c)) << std::hex << c;
+    }
+}
+
+TEST (UnicodeText, EveryCodePointIsReadBackAsWritten)
+{
+    std::string text;
+    for (char32_t c = 0; c <= 0x10ffff; ++c)
+    {
+        if (c >= 0xd800 && c <= 0xdfff)
+            continue;
+        text.clear();
+        UnicodeText::append (text, c);
+        const auto decoded = UnicodeText::decodeAt (text, 0);
+        ASSERT_EQ (decoded.character, c) << std::hex << c;
+        ASSERT_EQ (decoded.length, text.size()) << std::hex << c;
+    }
+}
+
+TEST (UnicodeText, BlanksAreTheCharactersWithTheWhiteSpaceProperty)
+{
+    const char32_t blanks[] = {0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                               0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    for (char32_t c = 0; c <= 0x10ffff; ++c)
+    {
+        const bool expected = std::find (std::begin (blanks), std::end (blanks), c) != std::end (blanks);
+        ASSERT_EQ (UnicodeText::isBlank (c), expected) << std::hex << c;
     }
 }
 
@@ -98,6 +202,9 @@
         {"Name\xe2\x80", "Name\xe2\x80", "Name\xe2\x80"}, // a cut sequence is no blank
         {"\x80 x", "\x80 x", "\x80 x"},
         {"\xe2\x80\x8bName", "\xe2\x80\x8bName", "\xe2\x80\x8bName"}, // a zero-width space is not white space
+        {"\xc2\x85Name\xe2\x80\xa9", "Name", "\xc2\x85Name"},         // next line and paragraph separator
+        {"\xc0\xa0Name\xc0\xa0", "\xc0\xa0Name\xc0\xa0", "\xc0\xa0Name\xc0\xa0"}, // an overlong space is no blank
+        {"Name\xe2\x80 ", "Name\xe2\x80", "Name\xe2\x80"}, // a blank after a cut sequence goes alone
     };
     ScopedLocale::forEach ({"C", "en_US.UTF-8", "tr_TR.UTF-8"},
                            [&]
